The toolbox tests exercise only some of the controls. Most tool and reflection buttons are never clicked, typing is not checked for the second reflection count, and Return is tried from a single spin edit. The sync check covers only the horizontal reflection mode and the paint-over coloring mode. A button or edit wired to the wrong canvas property could therefore go unnoticed. Please cover all tool buttons, reflection buttons and spin edits, and the sync of each reflection and coloring mode, including that syncing does not announce a reflection choice. Failures should name the control at fault.

The toolbox keeps no state of its own: each control shows a canvas property and writes changes straight into the canvas. The mistake such a window invites is therefore a wrong pairing, where a button selects its neighbour's mode or an edit writes its neighbour's field. Tests that sample one control per group cannot catch that, and sampling is what the present checks do.

The sync check shows this most plainly. It calls SetReflectionMode(rmHorizontal), then SyncReflectionButtons, and expects bHorizRef to be checked. The other six modes are not tried there, and neither is the state of the other six buttons. The coloring part that follows sets cmPaintOverColor, so the sync to cmProtectColor and the sync to cmNone stay open.

Suppose the toolbox's mapping had bMirrorRef and bSecondary swapped. Under the present lines, rmHorizontal still presses bHorizRef and the check passes. If every mode goes through the same steps, rmMirrorPrimary presses bSecondary instead of bMirrorRef. The test then fails on both of those buttons and prints their object names.

I want the pairings written down once, because both the click test and the sync test need the reflection pairs. Two small tables in the fixture do that: ToolCases pairs the five tool buttons with their TCanvasTool values, and ReflectionCases pairs the seven reflection buttons with their TReflectionMode values. TfrmTools has a private ModeButtons that holds the reflection order, but a test should state its expectation independently. Reading the program's own table would make a swapped entry agree with itself, even if that function were reachable.

The tables have to be functions rather than static data, because the button pointers exist only once SetUp has created the windows and set tools. Each call returns a std::array by value. A range-based for loop keeps that temporary alive for the whole loop, so iterating directly over the call is safe.

Both tables feed ExpectOnlyDown, which walks through a table and compares isChecked with whether the button is the expected one. A single EXPECT_TRUE on the wanted button would miss a second button left down. The helper is a template because the two case structs differ in their second member and share only Button. It streams the object name, so a failure inside a loop identifies the control.

The start-up test can use the helper as well. Today it expects bBrush and bPrimaryRef to be checked and says nothing about their neighbours in those lines. ExpectOnlyDown still demands both of those and also demands that the other tool and reflection buttons are up. I also add the missing half of the coloring pair there: bColoringPaintOverColor should start up, just as bColoringProtectColor already has to.

For clicks, I loop over the tool table and check the canvas tool, the single pressed button and the focus after each one. Focus matters because the buttons are meant to hand the keyboard back to the canvas so that its keys keep working. CanvasGetsFocus polls for this, so the check does not depend on when the window system delivers the change.

The reflection loop has one more thing to observe. The toolbox has a signal, ReflectionModeChosen, which tells the rest of the program that a reflection button was clicked. I watch it with QSignalSpy from the Qt test library and expect exactly one emission per click, clearing the spy between clicks. The canvas starts in rmPrimary and the table starts with rmNone, so each click is a real change of mode. That way the test takes no position on what clicking an already pressed button should announce.

The sync loop uses the same signal in the opposite sense. SyncReflectionButtons is called when the canvas changed behind the toolbox's back, and pressing buttons there is documented to run no click handler. The spy should therefore still have a count of 0 after all seven modes. I also check that canvas->ReflectionMode is still the mode I set, since a sync that wrote back would defeat its purpose. The loop includes rmHorizontal, so the existing expectation on bHorizRef survives in a stronger form.

For the spin edits I use a local table of edit, pointer to the canvas field and typed number. The four canvas values are public int members, so a pointer to member expresses the pairing directly and avoids four nearly identical blocks. The numbers 7, 5, 21 and 40 are the ones the sync test expects to come back unchanged from the same edits, so they are within range. One step down is safe too: the second count has a default of 3, so 4 lies between two values that its edit should accept.

Take eSecondRef as an example. Typing 5 should make SecondRefCount 5, Down should make it 4, and Return should move the focus to the canvas. If its change handler wrote MasterRefCount instead, SecondRefCount would keep its old value, 3 by default, and the first expectation would fail. After the loop I read all four fields again and expect 6, 4, 20 and 39, which also catches an edit that overwrites a value entered earlier through another one.

The remaining coloring modes get a short test of their own. It syncs cmProtectColor first, so that a button really is down, and then cmNone, where both must be up. Going straight to cmNone from the start would prove little, because both buttons are already up then. The test also checks that ColoringMode itself is left alone by both syncs.

I leave some things out on purpose. I do not assert the limits of the second count or the eraser, because I would have to check those numbers first, and the pairing is what matters here. I also do not test the keypad Enter key, since I have not confirmed that it is treated like Return. Nothing in the program has to change for any of this: the new checks only need QSignalSpy and the standard array header.

@@ -17,9 +17,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -50,6 +53,51 @@
     bool CanvasGetsFocus()
     {
         return QTest::qWaitFor([this] { return QApplication::focusWidget() == canvas; });
+    }
+
+    struct TToolCase {
+        QToolButton *Button;
+        TCanvasTool Tool;
+    };
+
+    struct TReflectionCase {
+        QToolButton *Button;
+        TReflectionMode Mode;
+    };
+
+    // The tool buttons, each with the tool it selects.
+    std::array<TToolCase, 5> ToolCases() const
+    {
+        return {{
+            {tools->bMove, ctMovePoints},
+            {tools->bBrush, ctBrush},
+            {tools->bEraser, ctEraser},
+            {tools->bEyeDrop, ctPickupColor},
+            {tools->bPaintBucket, ctPaintBucket},
+        }};
+    }
+
+    // The reflection buttons, each with the mode it selects. Written out here instead of taken
+    // from the toolbox, so that a swapped pair there is noticed.
+    std::array<TReflectionCase, 7> ReflectionCases() const
+    {
+        return {{
+            {tools->bNoRef, rmNone},
+            {tools->bPrimaryRef, rmPrimary},
+            {tools->bMirrorRef, rmMirrorPrimary},
+            {tools->bSecondary, rmSecondary},
+            {tools->bVertRef, rmVertical},
+            {tools->bHorizRef, rmHorizontal},
+            {tools->bPattern, rmPattern},
+        }};
+    }
+
+    // Expects the given button to be down and the other buttons of the cases to be up.
+    template <typename TCases>
+    static void ExpectOnlyDown(const TCases &cases, const QToolButton *down)
+    {
+        for (const auto &c : cases)
+            EXPECT_EQ(c.Button->isChecked(), c.Button == down) << c.Button->objectName().toStdString();
     }
 
     TfrmTools *tools = nullptr;
@@ -94,8 +142,9 @@
     EXPECT_EQ(tools->eSecondRef->Value(), canvas->SecondRefCount);
     EXPECT_EQ(tools->eBrush->Value(), canvas->BrushSize);
     EXPECT_EQ(tools->eEraser->Value(), canvas->EraserSize);
-    EXPECT_TRUE(tools->bBrush->isChecked());
-    EXPECT_TRUE(tools->bPrimaryRef->isChecked());
+    ExpectOnlyDown(ToolCases(), tools->bBrush);
+    ExpectOnlyDown(ReflectionCases(), tools->bPrimaryRef);
+    EXPECT_FALSE(tools->bColoringPaintOverColor->isChecked());
     EXPECT_EQ(tools->bAutoMask->isChecked(), canvas->AutoMask);
     EXPECT_FALSE(tools->bColoringProtectColor->isChecked());
 }
@@ -123,6 +172,33 @@
     // mode as it was.
     tools->bNoRefClick(tools->bMove);
     EXPECT_EQ(canvas->ReflectionMode, rmVertical);
+}
+
+TEST_F(ToolsFormTest, EachToolButtonSelectsItsTool)
+{
+    for (const TToolCase &c : ToolCases()) {
+        SCOPED_TRACE(c.Button->objectName().toStdString());
+        c.Button->click();
+        EXPECT_EQ(canvas->Tool, c.Tool);
+        ExpectOnlyDown(ToolCases(), c.Button);
+        EXPECT_TRUE(CanvasGetsFocus());
+    }
+}
+
+TEST_F(ToolsFormTest, EachReflectionButtonSelectsItsModeAndAnnouncesIt)
+{
+    QSignalSpy chosen(tools, &TfrmTools::ReflectionModeChosen);
+    // The canvas starts in rmPrimary and the cases start with rmNone, so every click changes the
+    // mode.
+    for (const TReflectionCase &c : ReflectionCases()) {
+        SCOPED_TRACE(c.Button->objectName().toStdString());
+        chosen.clear();
+        c.Button->click();
+        EXPECT_EQ(canvas->ReflectionMode, c.Mode);
+        EXPECT_EQ(chosen.count(), 1);
+        ExpectOnlyDown(ReflectionCases(), c.Button);
+        EXPECT_TRUE(CanvasGetsFocus());
+    }
 }
 
 TEST_F(ToolsFormTest, ColoringButtonsAllowAllUpAndAutoMaskToggles)
@@ -228,6 +304,36 @@
     EXPECT_TRUE(CanvasGetsFocus());
     EXPECT_EQ(tools->eMasterRef->Value(), 999);
     EXPECT_EQ(canvas->MasterRefCount, 999);
+}
+
+TEST_F(ToolsFormTest, EachSpinEditWritesItsOwnCanvasValue)
+{
+    struct TSpinCase {
+        TSpinEdit *Edit;
+        int TVelmoraCanvas::*Field;
+        int Typed;
+    };
+    const std::array<TSpinCase, 4> cases{{
+        {tools->eMasterRef, &TVelmoraCanvas::MasterRefCount, 7},
+        {tools->eSecondRef, &TVelmoraCanvas::SecondRefCount, 5},
+        {tools->eBrush, &TVelmoraCanvas::BrushSize, 21},
+        {tools->eEraser, &TVelmoraCanvas::EraserSize, 40},
+    }};
+
+    for (const TSpinCase &c : cases) {
+        SCOPED_TRACE(c.Edit->objectName().toStdString());
+        FocusSpinEdit(c.Edit);
+        QTest::keyClicks(c.Edit, QString::number(c.Typed));
+        EXPECT_EQ(canvas->*c.Field, c.Typed);
+        QTest::keyClick(c.Edit, Qt::Key_Down);
+        EXPECT_EQ(canvas->*c.Field, c.Typed - 1);
+        QTest::keyClick(c.Edit, Qt::Key_Return);
+        EXPECT_TRUE(CanvasGetsFocus());
+    }
+
+    // Read again at the end, the values show that no edit wrote over the value of another.
+    for (const TSpinCase &c : cases)
+        EXPECT_EQ(canvas->*c.Field, c.Typed - 1) << c.Edit->objectName().toStdString();
 }
 
 TEST_F(ToolsFormTest, SyncOperationsShowTheCanvasValues)
@@ -248,9 +354,16 @@
     tools->SyncBrushSize();
     EXPECT_EQ(tools->eBrush->Value(), 13);
 
-    canvas->SetReflectionMode(rmHorizontal);
-    tools->SyncReflectionButtons();
-    EXPECT_TRUE(tools->bHorizRef->isChecked());
+    QSignalSpy chosen(tools, &TfrmTools::ReflectionModeChosen);
+    for (const TReflectionCase &c : ReflectionCases()) {
+        SCOPED_TRACE(c.Button->objectName().toStdString());
+        canvas->SetReflectionMode(c.Mode);
+        tools->SyncReflectionButtons();
+        ExpectOnlyDown(ReflectionCases(), c.Button);
+        EXPECT_EQ(canvas->ReflectionMode, c.Mode);
+    }
+    // Syncing runs no click handler, so it announces no choice of the user.
+    EXPECT_EQ(chosen.count(), 0);
 
     canvas->SetColoringMode(cmPaintOverColor);
     // Flipping AutoMask from whatever it was makes the check independent of its starting value.
@@ -261,6 +374,22 @@
     EXPECT_EQ(tools->bAutoMask->isChecked(), canvas->AutoMask);
 }
 
+TEST_F(ToolsFormTest, SyncColoringButtonsReleasesBothWithoutAMode)
+{
+    // One button is brought down first, so that cmNone has something to release.
+    canvas->SetColoringMode(cmProtectColor);
+    tools->SyncColoringButtons();
+    EXPECT_TRUE(tools->bColoringProtectColor->isChecked());
+    EXPECT_FALSE(tools->bColoringPaintOverColor->isChecked());
+    EXPECT_EQ(canvas->ColoringMode, cmProtectColor);
+
+    canvas->SetColoringMode(cmNone);
+    tools->SyncColoringButtons();
+    EXPECT_FALSE(tools->bColoringProtectColor->isChecked());
+    EXPECT_FALSE(tools->bColoringPaintOverColor->isChecked());
+    EXPECT_EQ(canvas->ColoringMode, cmNone);
+}
+
 TEST_F(ToolsFormTest, RefusesToClose)
 {
     // close() returns false when the close event is ignored, so the toolbox stays shown.
